Several checks in the MFC drawing tests pass even when the result they describe is wrong. The rounded region check reads a pixel outside the region's box, so it says nothing about the rounding that its comment claims to test. The union of two regions, the solid fill, the image list's picture size and the icon added back to the list are also checked too loosely to catch plausible mistakes. These checks should fail when position, size or content is wrong, and the comment on the rounded region should state the real reason.

The clearest fault is in RegionsCombineThroughTheirWrappers. The comment says that the box of the rounded region spans 5 to 15 with exclusive edges, and in the next sentence it says that the corner pixel (15, 15) is cut off by the rounding. Both cannot hold. If 15 is the exclusive edge, pixel 15 is outside the box in both directions, and it would be outside with square corners too.

The GDI header confirms the first half: rounded and elliptic regions leave out the right column and the bottom row of their rectangle. CreateRoundRectRgn(5, 5, 16, 16, ...) therefore covers pixels 5 to 14. An implementation that ignored the ellipse arguments and returned a plain square from 5 to 14 would still answer FALSE for (15, 15) and TRUE for (12, 12). The pixel that tests the rounding is (14, 14), the last one inside the box on the diagonal.

Moving to (14, 14) raises the question of the ellipse size. With 4 by 4 the radius is 2 and the arc's centre is at (13, 13). The centre of pixel (14, 14) is then 1.5 away in each direction, or about 2.12 in all, which is only just beyond the radius. I do not want the check to hang on a rasterising detail, so I use an 8 by 8 ellipse. The radius becomes 4, the arc's centre is (11, 11), and the pixel's centre is about 4.95 away, clearly outside. Pixel (12, 12) is about 2.12 from that centre, so the existing check on it still holds.

A missing corner alone could also mean that the region is too small. For that reason I first check the rounded region by itself. Pixels (14, 10) and (10, 14) lie on the straight parts of the edges and must be inside, while (15, 10) and (10, 15) are in the omitted column and row and must be outside. Together with the cut corners (14, 14) and (5, 5), this separates the two reasons for a pixel to be absent, which the present comment mixes up. The corner (5, 5) has to be read on the rounded region and not on the union, because the first region covers that pixel.

The union has a similar gap. Today it is judged by the COMPLEXREGION answer and by (12, 12) and (15, 15). A CombineRgn that merely copied the second region would satisfy all three, since a rounded region is itself complex and gives the same answers at both points. Pixel (2, 2) belongs only to the first region and exposes that mistake. Pixels (12, 2) and (2, 12) lie within the bounds of the union but in neither source, so they expose a result that has been widened to its bounding rectangle. I also read the box through GetRgnBox and expect 0, 0, 15, 15. I leave its return value alone, because the kind of region is already checked on CombineRgn.

The solid fill in SelectionAnswersThePreviousWrapper uses x 1, y 1, width 2 and height 2, and reads only (2, 2) and (3, 3). Because the arguments are symmetric, swapping x with y or width with height changes nothing. Reading two points on the diagonal also accepts a fill that begins at (0, 0), or one that runs across the full width of rows 1 and 2.

I choose FillSolidRect(1, 2, 4, 2, ...) and compare the entire 6 by 6 bitmap. Columns 1 to 4 and rows 2 and 3 must have the colour, and the remaining pixels must be black, as the present check at (3, 3) already expects of the ground. With swapped coordinates, pixel (2, 1) would be coloured and the comparison would fail there. If width and height were taken as right and bottom edges, rows 2 up to 2 would be empty and (1, 2) would stay black. The failure message carries x and y, because a loop otherwise hides which pixel is wrong. More hand-picked points would also work, but 36 pixels are cheap to read and leave no gap.

In the image list test, GetIconSize fills both cx and cy, yet only cx is compared. An implementation that left cy at its initial 0 would pass. The list is created with 2 by 2 pictures, so cy must be 2 as well. This does not detect swapped dimensions, and I accept that here, because pictures of another shape would mean rebuilding the strip and the targets of the whole test.

The extracted icon is added back and only the returned index 2 is checked. An empty picture, or a copy of picture 1, would give the same index. I check that the count is now 3 and draw the new picture onto a fresh blue canvas. Since the icon comes from picture 0, pixel (0, 0) must be RGB(10, 20, 30) and (1, 1) must stay blue. The fresh canvas matters, because the earlier target already shows picture 1 with RGB(40, 50, 60) at (1, 1), and a masked pixel would reveal that colour instead of the ground.

No present expectation is lost: (12, 12) and (15, 15) stay as they are, and the full comparison takes in both pixels that the fill check reads now. The new expectations follow from the region rule in the header, from the arguments of the calls and from the pixels that the test paints itself, so the drawing code probably satisfies them as it stands. No helper is needed either, because Canvas, Hex and the wrappers already provide what the checks use.

@@ -69,11 +69,16 @@
     CFont* oldFont = dc.SelectObject(&font);
     ASSERT_NE(oldFont, nullptr);
     EXPECT_EQ(dc.GetCurrentFont(), &font);
-    // The arguments are x, y, width and height, so pixels 1 and 2 are filled in both directions,
-    // and (3, 3) lies just outside on the bitmap's black ground.
-    dc.FillSolidRect(1, 1, 2, 2, RGB(7, 8, 9));
-    EXPECT_EQ(Hex(dc.GetPixel(2, 2)), Hex(RGB(7, 8, 9)));
-    EXPECT_EQ(Hex(dc.GetPixel(3, 3)), Hex(RGB(0, 0, 0)));
+    // The arguments are x, y, width and height, so columns 1 to 4 of rows 2 and 3 are filled and
+    // the rest keeps the bitmap's black ground. Position and size differ in the two directions, so
+    // that swapped arguments show.
+    dc.FillSolidRect(1, 2, 4, 2, RGB(7, 8, 9));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool filled = x >= 1 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(Hex(dc.GetPixel(x, y)), Hex(filled ? RGB(7, 8, 9) : RGB(0, 0, 0))) << x << ", " << y;
+        }
+    }
     const CSize extent = dc.GetTextExtent(CString(u"中文"));
     // Two full-width characters of 12 pixels each.
     EXPECT_EQ(extent.cx, 24);
@@ -92,14 +97,35 @@
     CRgn b;
     CRgn both;
     a.CreateRectRgn(0, 0, 10, 10);
-    // The box spans 5 to 15, as the right and bottom edges are exclusive. Its corner pixel (15,
-    // 15) is cut off by the rounding, while (12, 12) lies inside it but outside the first region.
-    b.CreateRoundRectRgn(5, 5, 16, 16, 4, 4);
+    // A rounded region leaves out the right column and the bottom row of its rectangle, so this
+    // one covers pixels 5 to 14 and (15, 15) is outside its box. The corner pixel (14, 14) is in
+    // the box but cut off by the rounding, while (12, 12) lies inside the region but outside the
+    // first one.
+    b.CreateRoundRectRgn(5, 5, 16, 16, 8, 8);
+    // The straight parts of the edges show where the box ends, apart from the rounding.
+    EXPECT_TRUE(b.PtInRegion(14, 10)) << "last column";
+    EXPECT_FALSE(b.PtInRegion(15, 10)) << "the right column is left out";
+    EXPECT_TRUE(b.PtInRegion(10, 14)) << "last row";
+    EXPECT_FALSE(b.PtInRegion(10, 15)) << "the bottom row is left out";
+    EXPECT_FALSE(b.PtInRegion(14, 14)) << "rounded corner";
+    EXPECT_FALSE(b.PtInRegion(5, 5)) << "rounded corner";
     // CombineRgn stores into a region that must already exist, so an empty one is created first.
     both.CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(both.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(both.PtInRegion(12, 12));
     EXPECT_FALSE(both.PtInRegion(15, 15));
+    EXPECT_FALSE(both.PtInRegion(14, 14)) << "the corner stays cut off";
+    EXPECT_TRUE(both.PtInRegion(2, 2)) << "only in the first region";
+    // These two lie within the bounds of the union but in neither region, so a result widened to
+    // its bounding box would contain them.
+    EXPECT_FALSE(both.PtInRegion(12, 2));
+    EXPECT_FALSE(both.PtInRegion(2, 12));
+    RECT box{};
+    both.GetRgnBox(&box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.bottom, 15);
     EXPECT_EQ(CRgn::FromHandle(both), &both);
 }
 
@@ -123,6 +149,7 @@
     int cy = 0;
     EXPECT_TRUE(list.GetIconSize(&cx, &cy));
     EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cy, 2);
 
     Canvas target(2, 2, RGB(0, 0, 255));
     CDC* dc = CDC::FromHandle(target.Dc());
@@ -135,6 +162,13 @@
     HICON icon = list.ExtractIcon(0);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(list.Add(icon), 2);
+    EXPECT_EQ(list.GetImageCount(), 3);
+    // The index does not tell what was stored, so the new picture is drawn. It has to look like
+    // picture 0, mask included; the fresh canvas keeps picture 1 from showing through.
+    Canvas added(2, 2, RGB(0, 0, 255));
+    EXPECT_TRUE(list.Draw(CDC::FromHandle(added.Dc()), 2, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(Hex(added.At(0, 0)), Hex(RGB(10, 20, 30)));
+    EXPECT_EQ(Hex(added.At(1, 1)), Hex(RGB(0, 0, 255))) << "masked pixel";
     ICONINFO info{};
     // GetIconInfo hands out a colour and a mask bitmap that belong to the caller, hence the two
     // DeleteObject calls further down.
